The register status window shows the day's turnover, takings and totals, but offers no way to take those figures elsewhere: whoever needs them in a message or a spreadsheet has to retype each amount, and a retyped amount can be wrong. Once the figures are displayed, let the user copy the whole status as plain text, with the usual copy shortcut or a "Copier" entry on right click. The text should carry the window's captions and amounts in the same order, with the HT and TVA sides separated by a tab. What the window displays must not change.

The body of this window is made of plain labels. Every caption and amount goes through the `text` helper into a `QLabel`, and nothing around those labels offers a way out for the figures. A `QLabel` with plain text is not selectable by default, so even a single amount cannot be marked and copied. Someone who wants the closing figures in another program reads them and types them again.

The cheapest answer would be to make the labels selectable with the mouse. I reject it because a selection stays inside one label. Captions and amounts are separate labels in a grid, so the user would copy "10.00 €" without the "HT 1 : " beside it and would repeat that for every figure. The need is the whole status in one go.

Another way would be to walk the finished widgets and collect the text of every label. That couples the copy to the layout. The HT and TVA lines sit in two grids filled alternately, so the order of the children does not say where a row ends or a block begins. I prefer to build the text from the record itself, next to the code that builds the widgets.

Building it from the record brings one danger, which is writing the captions twice. Today "HT ", "TVA ", "Total: ", "Espece: " and the titles are literals inside the functions that create the widgets. If the copied text has its own literals, a later wording change can reach the window and miss the clipboard. So I first move the captions and the choice of amounts into small helpers that return data, and both the widgets and the text read from them.

The data is modest. An `AmountLine` is a caption with its amount as received, and a `VatCodeLines` holds the pair for one VAT code. `turnoverLines` gives one such pair per code of the table, and `paymentTypeLines` gives cash, cheque and card in that order. `totalLine` and `registerTotalLine` cover the totals. `lineText` joins a caption with `withEuroSign` of the amount, which is the same concatenation the total labels use now.

With these in place, `htAndVatLines` only loops over the pairs and adds each one to its two grids, and `rowsForPaymentTypes` loops over three lines instead of naming them. I leave `addAmountLine` with its present parameters, because it already takes a caption and an amount. The header stays untouched as well: all the new code is local to the unnamed namespace, and the private methods keep their signatures.

Take a table with the codes "1" and "5", where the record holds "10.00" and "2.00" for code "1". The present loop gives "HT 1 : " with "10.00 €" and "TVA 1 : " with "2.00 €", then "HT 5 : " and "TVA 5 : " with "0 €" each, since the register has no amounts for "5". The new loop gives the same labels in the same order, because `turnoverLines` asks `amountsForCode` for each code just as the present loop does.

For the same record the copied text starts with "Statut de la caisse", a blank row and "CA". The next row is "HT 1 : 10.00 €", a tab and "TVA 1 : 2.00 €", and the row for "5" follows with "0 €" on both sides. Then come the two totals, also separated by a tab. At present pressing the copy shortcut in this window has no handler in the code that builds the body, so the clipboard would keep whatever it held.

I choose a tab between the two sides because a spreadsheet puts them in two columns when the text is pasted, while a message still reads naturally. Captions stay attached to their amounts, as they appear to the reader of the window. The amounts remain strings with the euro sign added, so the copy does no parsing or rounding that could make it differ from the display.

The VAT table needs care. `VatController` can replace its table while the window is open, and the turnover block is built only once from the table as it stands when the record arrives. If the text were composed at the moment of copying, it could list codes that the window does not show. So `body` takes one reference to the table, uses it for both the text and `CashRegisterPosition`, and the action keeps the finished string by value.

The action belongs to the body widget, which settles its lifetime. While the progress bar is displayed there is no body, hence no copy entry, and the same holds after a failed request, which leaves the window empty. If the body is deleted, its action goes with it. The lambda captures only the string, so it holds no reference to the record or the dialog.

For the right click I use `Qt::ActionsContextMenu` on the body. A plain label ignores the context menu event, so it travels up to the body and the menu opens over an amount as well as over empty space. For the keyboard, the default window context of the shortcut is the right one, since none of the widgets in the body takes the focus and a shortcut tied to the focus would never fire.

An empty VAT table is a valid case: the window shows the title "CA" and the totals, and the text has the totals row directly under "CA". An amount that arrives as an empty string gives " €" in both places. I do not try to improve that here, because the copy should be faithful to the window rather than tidier than it.

A test should open the dialog with a known record and table, wait for `bodyShown`, trigger the action found by its object name, and compare the clipboard with the full expected text, including the tab and the blank rows. It should use a code outside "1" to "4" as well, to pin the zeros. A second check should replace the VAT table after `bodyShown` and confirm that the copy still matches the displayed lines. A third should confirm that no copy action exists while the request is pending or after it fails.

@@ -5,7 +5,8 @@
  * block, a takings block and a closing total, each built once from the record and not updated
  * afterwards. The small helpers above the classes give these blocks their common text style, euro
  * sign and two-column amount lines. Amounts remain strings throughout, so no sum or rounding is
- * done here.
+ * done here. The body also carries a copy action; its plain text is made from the same captions
+ * and amounts as the blocks, so the clipboard and the window agree.
  */
 #include "components/dialogs/cash_register_status_dialog.h"
 
@@ -16,11 +17,16 @@
 #include "ui_kit/modal_dialog.h"
 #include "ui_kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -33,6 +39,54 @@
 
 // Plain text is appended to the amount as received: "12.50" becomes "12.50 €".
 QString withEuroSign(const QString& amount) { return amount + QStringLiteral(" €"); }
+
+// A caption and its amount as received. The window and the copied text both read these.
+struct AmountLine {
+    QString label;
+    QString amount;
+};
+
+// The two lines of one VAT code: the turnover before tax and the VAT.
+struct VatCodeLines {
+    AmountLine ht;
+    AmountLine vat;
+};
+
+QString statusTitle() { return QStringLiteral("Statut de la caisse"); }
+QString positionTitle() { return QStringLiteral("CA"); }
+QString incomeTitle() { return QStringLiteral("Encaissement"); }
+
+// Caption and amount in one string: "Total: " and "12.50" become "Total: 12.50 €".
+QString lineText(const AmountLine& line) { return line.label + withEuroSign(line.amount); }
+
+AmountLine totalLine(const QString& amount) { return {QStringLiteral("Total: "), amount}; }
+
+AmountLine registerTotalLine(const CashRegister& cashRegister) {
+    return {QStringLiteral("Total Caisse : "), cashRegister.totalPayments};
+}
+
+// One pair per code, in the order of the table. For the code "2" this takes amountWithoutTax2 and
+// amountVat2, captioned "HT 2 : " and "TVA 2 : ". A code such as "5" still gets its two lines,
+// each with the amount "0".
+std::vector<VatCodeLines> turnoverLines(const CashRegister& cashRegister, const std::vector<Vat>& vats) {
+    std::vector<VatCodeLines> lines;
+    lines.reserve(vats.size());
+    for (const Vat& vat : vats) {
+        const auto [ht, tva] = CashRegisterPosition::amountsForCode(cashRegister, vat.code);
+        const AmountLine htLine{QStringLiteral("HT ") + vat.code + QStringLiteral(" : "), ht};
+        const AmountLine vatLine{QStringLiteral("TVA ") + vat.code + QStringLiteral(" : "), tva};
+        lines.push_back(VatCodeLines{htLine, vatLine});
+    }
+    return lines;
+}
+
+std::vector<AmountLine> paymentTypeLines(const CashRegister& cashRegister) {
+    return {
+        AmountLine{QStringLiteral("Espece: "), cashRegister.cash},
+        AmountLine{QStringLiteral("Chèque: "), cashRegister.check},
+        AmountLine{QStringLiteral("CB: "), cashRegister.card},
+    };
+}
 
 QLabel* text(const QString& content, QWidget* parent, int pixelSize = Theme::bodyTextPixelSize, bool bold = false) {
     auto* label = new QLabel(content, parent);
@@ -59,6 +113,41 @@
     grid.addWidget(text(withEuroSign(amount), parent), row, 1, Qt::AlignRight);
 }
 
+// The tab puts the two sides in separate columns when the text is pasted into a spreadsheet.
+QString sideBySide(const AmountLine& left, const AmountLine& right) {
+    return lineText(left) + QStringLiteral("\t") + lineText(right);
+}
+
+// The whole body as plain text, in the order of the window, with a blank row between the blocks.
+QString statusAsText(const CashRegister& cashRegister, const std::vector<Vat>& vats) {
+    QStringList rows{statusTitle(), QString(), positionTitle()};
+    for (const VatCodeLines& line : turnoverLines(cashRegister, vats))
+        rows << sideBySide(line.ht, line.vat);
+    rows << sideBySide(totalLine(cashRegister.totalWithoutTax), totalLine(cashRegister.tax));
+
+    rows << QString() << incomeTitle();
+    for (const AmountLine& line : paymentTypeLines(cashRegister))
+        rows << lineText(line);
+    rows << lineText(totalLine(cashRegister.totalPayments));
+
+    rows << QString() << lineText(registerTotalLine(cashRegister));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Offers `content` for copying, by the usual shortcut and in the widget's context menu. The
+// action belongs to the widget and disappears with it.
+void addCopyAction(QWidget* widget, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("Copier"), widget);
+    copy->setObjectName(QStringLiteral("copyStatusAction"));
+    // The default context of the shortcut is the window: the labels never take the focus, so a
+    // shortcut bound to the focused widget would not fire.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CashRegisterPosition::CashRegisterPosition(const CashRegister& cashRegister, const std::vector<Vat>& vats,
@@ -66,7 +155,7 @@
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(statusBlockTitle(QStringLiteral("CA"), this));
+    column->addWidget(statusBlockTitle(positionTitle(), this));
     column->addWidget(htAndVatLines(cashRegister, vats));
     column->addWidget(divider(this));
     column->addWidget(totalHtAndVat(cashRegister));
@@ -91,14 +180,10 @@
     auto* lines = new QWidget(this);
     auto* rowsForHt = new QGridLayout;
     auto* rowsForVat = new QGridLayout;
-    for (const Vat& vat : vats) {
-        // For the code "2" this takes amountWithoutTax2 and amountVat2, giving "HT 2 : " on the
-        // left and "TVA 2 : " on the right. A code such as "5" still gets its two lines, each
-        // showing "0 €". Both grids receive one line per pass, so the two sides list the codes in
-        // the same order.
-        const auto [ht, tva] = amountsForCode(cashRegister, vat.code);
-        addAmountLine(*rowsForHt, lines, QStringLiteral("HT ") + vat.code + QStringLiteral(" : "), ht);
-        addAmountLine(*rowsForVat, lines, QStringLiteral("TVA ") + vat.code + QStringLiteral(" : "), tva);
+    // Both grids receive one line per pass, so the two sides list the codes in the same order.
+    for (const VatCodeLines& line : turnoverLines(cashRegister, vats)) {
+        addAmountLine(*rowsForHt, lines, line.ht.label, line.ht.amount);
+        addAmountLine(*rowsForVat, lines, line.vat.label, line.vat.amount);
     }
     // Creating the row on the lines widget installs it as that widget's layout, and addLayout then
     // makes it the owner of the two grids, which were created without a parent. The stretch
@@ -117,20 +202,19 @@
     auto* totals = new QWidget(this);
     auto* row = new QHBoxLayout(totals);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(text(QStringLiteral("Total: ") + withEuroSign(cashRegister.totalWithoutTax), totals,
-                        Theme::bodyTextPixelSize, true));
+    row->addWidget(text(lineText(totalLine(cashRegister.totalWithoutTax)), totals, Theme::bodyTextPixelSize, true));
     row->addStretch();
-    row->addWidget(text(QStringLiteral("Total: ") + withEuroSign(cashRegister.tax), totals, Theme::bodyTextPixelSize, true));
+    row->addWidget(text(lineText(totalLine(cashRegister.tax)), totals, Theme::bodyTextPixelSize, true));
     return totals;
 }
 
 CashRegisterIncome::CashRegisterIncome(const CashRegister& cashRegister, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(statusBlockTitle(QStringLiteral("Encaissement"), this));
+    column->addWidget(statusBlockTitle(incomeTitle(), this));
     column->addWidget(rowsForPaymentTypes(cashRegister));
     column->addWidget(divider(this));
-    column->addWidget(text(QStringLiteral("Total: ") + withEuroSign(cashRegister.totalPayments), this), 0, Qt::AlignRight);
+    column->addWidget(text(lineText(totalLine(cashRegister.totalPayments)), this), 0, Qt::AlignRight);
 }
 
 QWidget* CashRegisterIncome::rowsForPaymentTypes(const CashRegister& cashRegister) {
@@ -139,9 +223,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The label column takes all the spare width, which keeps the amounts against the right edge.
     grid->setColumnStretch(0, 1);
-    addAmountLine(*grid, rows, QStringLiteral("Espece: "), cashRegister.cash);
-    addAmountLine(*grid, rows, QStringLiteral("Chèque: "), cashRegister.check);
-    addAmountLine(*grid, rows, QStringLiteral("CB: "), cashRegister.card);
+    for (const AmountLine& line : paymentTypeLines(cashRegister))
+        addAmountLine(*grid, rows, line.label, line.amount);
     return rows;
 }
 
@@ -205,18 +288,20 @@
     body->setObjectName(QStringLiteral("cashRegisterStatusBody"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(statusBlockTitle(QStringLiteral("Statut de la caisse"), body));
+    column->addWidget(statusBlockTitle(statusTitle(), body));
     // The VAT table is read when the record arrives, not when the dialog opens, so the lines
-    // follow the table as it stands at that moment.
-    column->addWidget(new CashRegisterPosition(cashRegister, m_registry.get<VatController>().vats(), body));
+    // follow the table as it stands at that moment. The copied text is composed here too, from
+    // the same table: a later change of the table leaves both as they are.
+    const std::vector<Vat>& vats = m_registry.get<VatController>().vats();
+    addCopyAction(body, statusAsText(cashRegister, vats));
+    column->addWidget(new CashRegisterPosition(cashRegister, vats, body));
     column->addSpacing(blockGap);
     column->addWidget(new CashRegisterIncome(cashRegister, body));
     column->addWidget(divider(body));
     column->addSpacing(blockGap);
     // This is the same totalPayments figure that closes the takings block, repeated in title size.
-    column->addWidget(text(QStringLiteral("Total Caisse : ") + withEuroSign(cashRegister.totalPayments), body,
-                           Theme::titlePixelSize, true),
-                      0, Qt::AlignRight);
+    column->addWidget(text(lineText(registerTotalLine(cashRegister)), body, Theme::titlePixelSize, true), 0,
+                      Qt::AlignRight);
     // Takes up the height left over, so the blocks stay together at the top.
     column->addStretch();
     return body;
